On the setup completion page, someone who is not allowed to act is addressed as if they were the shop's owner. After a first deployment they are told the service runs on "your" Cloudflare account. If LINE is not connected, they are told to paste the Channel credentials, and the page's one filled button is a LINE button they cannot press. For such a reader the page should speak of the shop's account, say that the owner has to connect LINE, and make going back the prominent choice. What the owner sees must stay as it is.

The completion page already knows whether its reader may act: `m_ctx.canAct` is in the context, and the LINE button passes it to `setEnabled`. The step context documents this flag as "the owner acts; other roles see the state only". The rest of the page ignores it, so a manager or a front-desk user gets a page written for the owner, with one button greyed out.

There are three symptoms with one cause. The subtitle is chosen from `upgrade` alone, the next-step callout is built from `m_lineNotConnected` alone, and so are the button variants. Each of these choices assumes that the reader is the person who deployed the service and can go on to connect LINE.

The buttons are the clearest fault. Take `m_lineNotConnected` true and `canAct` false. Today `back` is built as `outlined` and `line` as `filled`, and then `line->setEnabled(false)` follows. The main action is therefore one that this reader cannot press, while the only action that works is drawn as the secondary one.

With the same values, the new code computes `lineIsPrimary` as false, because it needs both `m_lineNotConnected` and `canAct`. `back` becomes `filled` and `line` becomes `outlined`, and `line` is still disabled. With both values true, `lineIsPrimary` is true and the result is today's: `back` outlined, `line` filled and enabled.

If `m_lineNotConnected` is false, `lineIsPrimary` is false whatever the role, so `back` is filled as it is now. The LINE button is not created in that case, so its variant does not matter. The filled button is thus always one that the reader can press.

I considered leaving the LINE button out for readers who cannot act. That would also remove the disabled primary button, but the present code shows the button disabled on purpose, and its comment says so. Its presence also tells the reader that this step exists in the setup. Changing only the emphasis is the smaller step, and any code that looks up `doneLine` for such a role still finds it.

The callout needs different content, not just a different colour. Today it explains pasting the Channel credentials, copying an old webhook address from LINE Developers and adding it back under the settings. None of that helps someone who cannot open the connection step. For them I want a title saying that LINE is not connected yet, and a message saying that the shop's owner has to do it and that customers' LINE messages are not handled until then.

The tone changes with the content. `StatusTone::brand` marks the owner's invitation to continue, whereas the other reader gets a plain statement of state, which `StatusTone::info` fits. I would not use `warning`, because an unconnected LINE account is the normal situation right after a first deployment and nothing has gone wrong. The link icon stays, since the subject is the same.

Both versions keep the object name `lineNext`. The name identifies the state in which the check has answered and LINE is not configured, and that state does not depend on the role. For the same reason the condition behind `m_lineNotConnected` stays as it is: `canAct` must not leak into it. If it did, a reader who cannot act would fall past the not-connected branch to the message that the state cannot be confirmed, which would be wrong because the status is known.

The subtitle has a smaller version of the same fault. For a first deployment it says the service runs on "你的 Cloudflare 帳號", your Cloudflare account. With `upgrade` false and `canAct` false it will say "店家的 Cloudflare 帳號", the shop's account. With `upgrade` true the sentence mentions no account and addresses nobody in particular, so one wording serves every role. The title is also neutral and needs no second form.

I put the two wordings into small functions in the unnamed namespace, `subtitleText` and `lineNextCallout`, each taking the flags it depends on. A nested conditional inside the `mutedText` call would be hard to read, and the owner's callout message is long enough that a second one beside it would bury the branch structure of `addLineState`. Free functions also leave the class declaration alone. The owner's strings move over unchanged.

Nothing has to react to a role change while the page is open. The step context is documented as serving one drawing, with steps drawn anew on every change, so a new value of `canAct` arrives with a new `DoneStep`. The order in the constructor still matters, because `addButtons` reads `m_lineNotConnected` after `addLineState` has set it. The opening comment should keep saying so, and should now also name `canAct` as the second input to the choice of the filled button.

A test should build the page with the check answered and a status that is ok but has no LINE configured, once with `canAct` true and once with it false. For the owner it should pin `doneBack` outlined, `doneLine` filled and enabled, and the `lineNext` message about the Channel credentials. For the other reader it should pin `doneBack` filled, `doneLine` present, outlined and disabled, and a `lineNext` message that names the owner. A further pair with LINE configured should show `doneBack` filled for both. The subtitle needs the four combinations of `upgrade` and `canAct`, with the two update cases equal.

Two points remain to be checked. The word for the owner, "擁有者", should match what the rest of the program calls that role, probably on the page that manages members. I also take `canAct` to be false only because of the role, as its comment says. If the wizard ever clears it for a passing reason such as a run in progress, an owner would briefly read the other wording, so the place that fills the context deserves a look.

@@ -3,7 +3,9 @@
  * update or a first deployment, and the worker summary, whose copy clicks leave as copyRequested.
  * Then it adds the LINE connection state, read from the controller's cloud status, and the
  * buttons. addLineState must run before addButtons, because it sets m_lineNotConnected. That flag
- * decides whether "back" is the filled button and whether the LINE button appears.
+ * decides whether the LINE button appears and, together with the context's canAct, which of the
+ * two buttons is the filled one. A reader who cannot act is not addressed as the owner: the
+ * subtitle, the next-step callout and the filled button all follow canAct.
  */
 #include "features/setup/setup_done_step.h"
 
@@ -33,6 +35,32 @@
 // Corner radius handed to workerSummary for the summary box.
 constexpr int kSummaryRadius = 12;
 
+// The line under the title. After an update it reads the same for every role. After a first
+// deployment it says whose Cloudflare account the service runs on: the reader's own only when the
+// reader is the one who can act.
+QString subtitleText(bool upgrade, bool canAct)
+{
+    if (upgrade)
+        return u"已更新到最新版本，資料與 LINE 設定都保留。"_s;
+    if (canAct)
+        return u"LINE 客服已經在你的 Cloudflare 帳號上 24 小時運作。"_s;
+    return u"LINE 客服已經在店家的 Cloudflare 帳號上 24 小時運作。"_s;
+}
+
+// The callout shown while LINE is not connected. Who can act gets the instructions for the next
+// step; any other role gets the state and who has to take that step.
+kit::Callout *lineNextCallout(bool canAct, QWidget *parent)
+{
+    if (canAct) {
+        return new kit::Callout(
+            u"貼上 Channel 憑證後，系統會自動把 Webhook URL 設定到 LINE。如果原本已經用其他系統的 Webhook，請先在 LINE Developers 複製原本的網址，連接後到「設定 → Webhook 轉送」加回去，原本的系統就能繼續運作（不建議同時有兩套以上的 AI 客服回覆顧客）。"_s,
+            StatusTone::brand, Icon::link, u"下一步：連接 LINE 官方帳號"_s, nullptr, parent);
+    }
+    return new kit::Callout(
+        u"需要由店家的擁有者連接 LINE 官方帳號。連接完成之前，雲端客服還不會處理顧客的 LINE 訊息。"_s,
+        StatusTone::info, Icon::link, u"尚未連接 LINE 官方帳號"_s, nullptr, parent);
+}
+
 } // namespace
 
 DoneStep::DoneStep(const StepContext &context, bool cloudCheckDone, QWidget *parent)
@@ -57,9 +85,7 @@
     title->setObjectName(u"doneTitle"_s);
     title->setAlignment(Qt::AlignHCenter);
     v->addWidget(title);
-    auto *subtitle = mutedText(upgrade ? u"已更新到最新版本，資料與 LINE 設定都保留。"_s
-                                       : u"LINE 客服已經在你的 Cloudflare 帳號上 24 小時運作。"_s,
-                               this);
+    auto *subtitle = mutedText(subtitleText(upgrade, m_ctx.canAct), this);
     subtitle->setAlignment(Qt::AlignHCenter);
     v->addWidget(subtitle);
     v->addSpacing(theme::space::xs);
@@ -76,7 +102,8 @@
 }
 
 // Connected whenever the status says so; not connected only once the check
-// has answered; else checking, or unknown after the check.
+// has answered; else checking, or unknown after the check. The state does not
+// depend on the role; only the wording of the not-connected callout does.
 void DoneStep::addLineState(QVBoxLayout *v)
 {
     const auto &cloud = m_ctx.ws->cloud();
@@ -92,9 +119,7 @@
         ok->setObjectName(u"lineConnected"_s);
         v->addWidget(ok);
     } else if (m_lineNotConnected) {
-        auto *next = new kit::Callout(
-            u"貼上 Channel 憑證後，系統會自動把 Webhook URL 設定到 LINE。如果原本已經用其他系統的 Webhook，請先在 LINE Developers 複製原本的網址，連接後到「設定 → Webhook 轉送」加回去，原本的系統就能繼續運作（不建議同時有兩套以上的 AI 客服回覆顧客）。"_s,
-            StatusTone::brand, Icon::link, u"下一步：連接 LINE 官方帳號"_s, nullptr, this);
+        auto *next = lineNextCallout(m_ctx.canAct, this);
         next->setObjectName(u"lineNext"_s);
         v->addWidget(next);
     } else if (!m_cloudCheckDone) {
@@ -116,17 +141,22 @@
 void DoneStep::addButtons(QVBoxLayout *v)
 {
     QList<QWidget *> buttons;
-    // "Back" is outlined when the LINE button is present, so the LINE button is the filled,
-    // primary one.
+    // The filled, primary button is the one this reader can use next: the LINE button while LINE
+    // is not connected and the reader can act, "back" in every other case. A disabled LINE button
+    // is therefore never the filled one.
+    const bool lineIsPrimary = m_lineNotConnected && m_ctx.canAct;
     auto *back = new kit::Button(u"回到工作台"_s,
-                                 m_lineNotConnected ? kit::Button::Variant::outlined : kit::Button::Variant::filled);
+                                 lineIsPrimary ? kit::Button::Variant::outlined : kit::Button::Variant::filled);
     back->setObjectName(u"doneBack"_s);
     connect(back, &QAbstractButton::clicked, this, &DoneStep::closeRequested);
     buttons << back;
     if (m_lineNotConnected) {
-        auto *line = new kit::Button(u"連接 LINE 官方帳號"_s, kit::Button::Variant::filled, Icon::link);
+        auto *line = new kit::Button(u"連接 LINE 官方帳號"_s,
+                                     lineIsPrimary ? kit::Button::Variant::filled : kit::Button::Variant::outlined,
+                                     Icon::link);
         line->setObjectName(u"doneLine"_s);
-        // Only the LINE button follows canAct; "back" is always enabled.
+        // The button stays in place for a reader who cannot act, but disabled; "back" is always
+        // enabled.
         line->setEnabled(m_ctx.canAct);
         connect(line, &QAbstractButton::clicked, this, &DoneStep::lineConnectRequested);
         buttons << line;
